On a terminal with fewer than 16 colours, clearing the screen with an attribute that pairs a colour with its own bright form, such as light blue on blue (0x19) or dark grey on black (0x08), selects the same colour for text and background. Text written next is then invisible. It should stay readable there. Attributes that ask for identical colours should keep hiding text, and other attributes should keep their colours.

ColourOf converts each nibble of the attribute separately. It looks up the low three bits in kTerminalColour and adds 8 for a bright colour only when caps.colours is at least 16. Below that, the bright bit is silently dropped, so a bright colour and its plain form become the same number. ClearInColours then sends both results before clear_screen, and neither call knows what the other chose. The terminal keeps the selected colours after the clear, so whatever is written next without a colour change of its own has no contrast at all.

Take 0x19 on an 8-colour terminal. The foreground nibble is 9, whose low bits give index 1 and so terminal colour 4. The background nibble is 1, which also gives 4, and the result is blue on blue. With my change the background stays 4 and the foreground becomes 7. For 0x08 both numbers are 0 today, and the foreground becomes 7 as well. By contrast, 0x1F gives foreground 7 on background 4 both before and after, because those two numbers already differ.

The collision can only be seen with both nibbles in hand, so the foreground has to be chosen with the background known. I therefore separate the colour conversion from building the sequence, and let a small helper pick the foreground. If the converted numbers match although the PC colours differ, it answers white, or black when the background is itself white. I change the foreground rather than the background because the background fills the whole screen and is what the program most visibly asked for. Bold is the other common way to show a bright foreground, but not every terminal brightens the colour for it, and ClearInColours has no bold capability to hand here. Sending a bold sequence of my own would bypass terminfo.

The bright bit can also sit in the background nibble. 0x91 is blue on light blue and collapses to 4 on 4 in the same way, so comparing the converted numbers covers it too. 0x7F and 0xF7 both collapse to 7 on 7, which is where black is needed. An attribute such as 0x11 names the same PC colour twice. A program may use that on purpose to hide what is typed, so equal nibbles must stay as they are. With 16 colours or more, the conversion gives the 16 PC colours 16 different numbers, so the new rule never applies there. Attribute 0x07 still skips the colour sequences altogether.

A test should clear with 0x19 under a terminal type of 8 colours and expect foreground 7 and background 4 in the output. It should do the same with 0x7F and expect foreground 0 on background 7. Two more cases guard the limits of the rule: 0x11 on that terminal must still give 4 on 4, and 0x19 on a terminal of 16 or more colours must give foreground 12 on background 4.

@@ -21,11 +21,26 @@
 // terminal red, green, blue.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string ColourOf(const TerminalCapabilities& caps, const std::string& capability,
-                     int pc_colour) {
+constexpr int kTerminalBlack = 0;
+constexpr int kTerminalWhite = 7;
+
+// The terminal's number for a PC colour. Below 16 colours there are no
+// bright ones, and a bright colour becomes its plain form.
+int TerminalColourOf(const TerminalCapabilities& caps, int pc_colour) {
   int colour = kTerminalColour[pc_colour & 7];
   if ((pc_colour & 8) != 0 && caps.colours >= 16) colour += 8;
-  return Parameterised(capability, colour);
+  return colour;
+}
+
+// The terminal's number for a PC foreground on a PC background. Where two
+// different colours become one for want of bright ones, the text would
+// vanish: it is white then, or black on white. Equal PC colours stay
+// equal, since the program asked for hidden text.
+int ForegroundOn(const TerminalCapabilities& caps, int pc_foreground, int pc_background) {
+  int foreground = TerminalColourOf(caps, pc_foreground);
+  int background = TerminalColourOf(caps, pc_background);
+  if (pc_foreground == pc_background || foreground != background) return foreground;
+  return background == kTerminalWhite ? kTerminalBlack : kTerminalWhite;
 }
 
 // The sequence that clears the screen in the colours of a cell attribute:
@@ -33,8 +48,10 @@
 std::string ClearInColours(const TerminalCapabilities& caps, UCHAR attribute) {
   std::string out = caps.attributes_off;
   if (attribute != 0x07 && !caps.foreground.empty() && !caps.background.empty()) {
-    out += ColourOf(caps, caps.foreground, attribute & 0x0F);
-    out += ColourOf(caps, caps.background, attribute >> 4);
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    out += Parameterised(caps.foreground, ForegroundOn(caps, foreground, background));
+    out += Parameterised(caps.background, TerminalColourOf(caps, background));
   }
   return out + caps.clear_screen;
 }
